The same-seed check for the photon generator runs the program twice in one folder and reads the same output file after each run. If the second run exits with status 0 but writes nothing, the test reads the file left by the first run, compares it with itself and passes. The tests that compare generated text should only ever use a file which that run wrote, and a run that leaves no file should be reported as a failure. We still want proof that generating over an older, longer file replaces it completely.

The helper generate appends out.txt to the arguments, runs the generator in the folder it is given, expects exit status 0 and returns folder.read("out.txt"). Nothing in it ties the file it reads to the run it has just made. In the same-seed test one ScratchDir serves three calls, so from the second call on there is already an out.txt in the folder before the generator starts. The comment above the helper says that each call overwrites the file of the call before, but the helper relies on that without checking it.

The check that suffers is the most important one in that test, EXPECT_EQ(generate(folder, options), text). Suppose the generator has a fault that makes it exit with 0 without writing when out.txt already exists. The first call with seed "9" returns the 5000-photon text. The second call with the same options writes nothing, reads the first file again and returns the identical string, so the equality holds although no second result exists. The later call with seed "10" would catch this particular fault through EXPECT_NE, but only by accident and with a misleading message that points at the seed.

What I want is for each compared text to come from a folder that was empty when its run started. With that in place, the same faulty run can no longer borrow an older file. A second run with seed "9" that writes nothing leaves its own folder without an out.txt, the helper records a failure saying so, and the comparison sees an empty string against the 5000-photon text and fails as well.

The explicit existence check matters for the inequality too. If the run with seed "10" produced no file, an empty string would differ from the first text and EXPECT_NE would be satisfied for the wrong reason. ScratchDir already offers exists, so the helper can call ADD_FAILURE and return an empty string before it tries to read. That also means I do not depend on what read does with a missing file, which I would otherwise have to check. The expectation on the exit status stays, with the program's standard error as its message.

I considered deleting out.txt before each run inside the helper, or giving each call its own file name. Deleting would work, but it keeps shared state between calls and needs filesystem error handling in a test helper. Separate names put the burden on each caller to pick a new one, and a repeated name would silently bring the problem back. A ScratchDir is documented as a fresh, empty folder that is removed with the object, so creating one per call gives the guarantee by construction and makes the callers shorter.

Isolation has a price, though. The present test runs over an existing file as a side effect, and a generator that appended to out.txt would fail its equality check today, because the second text would be the first one twice. Once each run has an empty folder, that fault would go unnoticed. I therefore keep a variant of the helper that takes the folder, and use it in a separate test that deliberately generates twice in one place. The ordinary generate simply creates a folder and calls that variant.

For that test the earlier run should be the longer one. It asks for 5000 photons and the later run for 3000, with the same rate, start and seed, and the expected text is the later run's output from an empty folder. If the generator appended, out.txt would hold both outputs. If it wrote in place without truncating, the tail of the 5000-photon file would follow the new text. Both differ from the expected text. The present same-seed comparison cannot reveal the second fault, since its two outputs have the same length. I also assert that the earlier text is longer than the expected one, so that the premise of the case is checked and not assumed.

The shipped-example test has only one run in its folder, so it does not suffer from the stale file. It still calls the helper, so it moves to the simpler form with its option values unchanged, and it also gains the clear failure when no file appears. Its comparison with examples/photons.txt stays byte for byte.

These tests should pin down three things: equal seeds give equal files from independent runs, a different seed gives a different file, and an older file leaves no trace. Nothing in the generator has to change for this. The new case does assume that the generator truncates its output file on opening, which is the usual behaviour and very probably what it does.

@@ -17,26 +17,37 @@
 const std::string kGenerator =
     (std::filesystem::path(PELMORA_BINARY).parent_path() / "generate_photons").string();
 
-// Appends out.txt as the last argument, runs in folder and returns the file's text; since one
-// folder is reused, each call overwrites the file of the call before.
-std::string generate(const ScratchDir& folder, std::vector<std::string> arguments) {
+// Appends out.txt as the last argument, runs in folder and returns the file's text.  An out.txt
+// that is in the folder beforehand is left for the generator to replace, so the text is sure to
+// come from this run only when the folder starts without one.
+std::string generate_in(const ScratchDir& folder, std::vector<std::string> arguments) {
   arguments.push_back("out.txt");
   const ProcessResult result = run_program(kGenerator, arguments, folder.path());
   EXPECT_EQ(result.status, 0) << result.standard_error;
+  if (!folder.exists("out.txt")) {
+    ADD_FAILURE() << "the generator left no out.txt";
+    return {};
+  }
   return folder.read("out.txt");
 }
 
+// Runs in an empty folder of its own, so the text can never be that of an earlier run.
+std::string generate(const std::vector<std::string>& arguments) {
+  const ScratchDir folder;
+  return generate_in(folder, arguments);
+}
+
 TEST(GeneratePhotons, SameSeedSameFileAndStrictlyIncreasingFloatTimes) {
-  ScratchDir folder;
   // A high rate at a late start makes many arrivals round to the same float.
   const std::vector<std::string> options = {"-n",  "5000",   "-rate", "50",
                                             "-t0", "200000", "-seed", "9"};
-  const std::string text = generate(folder, options);
-  EXPECT_EQ(generate(folder, options), text);
+  const std::string text = generate(options);
+  // Two independent runs: the second has no file of the first to fall back on.
+  EXPECT_EQ(generate(options), text);
   std::vector<std::string> other = options;
   // The options end with the seed, so this swaps 9 for 10 and only the seed differs.
   other.back() = "10";
-  EXPECT_NE(generate(folder, other), text);
+  EXPECT_NE(generate(other), text);
 
   // Reading the text back with the program's own parser shows it gives no error or warning, holds
   // all 5000 photons of both colours, and keeps times strictly increasing despite the float
@@ -57,12 +68,26 @@
 }
 
 TEST(GeneratePhotons, ShippedExampleIsReproducible) {
-  ScratchDir folder;
   const std::string text =
-      generate(folder, {"-n", "3000", "-rate", "0.05", "-D", "1", "-R", "6.5", "-r0", "6.5", "-min",
-                        "2", "-max", "11", "-t0", "0", "-seed", "20240601"});
+      generate({"-n", "3000", "-rate", "0.05", "-D", "1", "-R", "6.5", "-r0", "6.5", "-min", "2",
+                "-max", "11", "-t0", "0", "-seed", "20240601"});
   // Byte for byte the shipped example, so any change in the generator's output shows up here.
   EXPECT_EQ(text, read_file(std::filesystem::path(PELMORA_SOURCE_DIR) / "examples/photons.txt"));
+}
+
+TEST(GeneratePhotons, ReplacesTheLongerFileOfAnEarlierRun) {
+  const std::vector<std::string> earlier = {"-n",  "5000",   "-rate", "50",
+                                            "-t0", "200000", "-seed", "9"};
+  std::vector<std::string> later = earlier;
+  // Fewer photons, so anything left of the earlier file would stand after the new text.
+  later[1] = "3000";
+  const std::string expected = generate(later);
+
+  // Here the two runs share a folder on purpose.
+  const ScratchDir folder;
+  const std::string earlier_text = generate_in(folder, earlier);
+  ASSERT_GT(earlier_text.size(), expected.size());
+  EXPECT_EQ(generate_in(folder, later), expected);
 }
 
 TEST(GeneratePhotons, BadOptionsPrintUsage) {
